When the help text stops matching its golden file, the test does not always say where. If one text ends early, or the two differ only in the final line break, no line is pointed out and only the full-text mismatch remains. A stray carriage return is printed raw, so it is hard to see. If the golden file cannot be opened, the test still compares the help against an empty string and buries the real cause. The failure should name the first differing line in these cases, and a missing golden should stop the test there. The byte-for-byte check must stay as strict as it is.

The golden test does two things today. It walks the lines of both texts and calls ADD_FAILURE at the first pair that differs, and then it compares the full strings with EXPECT_EQ. The full comparison is sound, so a wrong help text never passes. The weakness is in the line walk, which exists only to tell the reader where to look and stays silent for several kinds of difference.

The first silent case comes from the loop bound. It runs to std::min of the two line counts, so it never looks past the shorter text. Take an expected text of "a\n" and an actual text of "a\nb\n". The loop compares one pair, finds "a" equal to "a", and ends without a message. EXPECT_EQ then fails with the full texts, and the reader has to work out that line 2 is extra. An option that is appended at the end of the help, or a golden file that is cut short, falls into this case.

The second silent case comes from lines_of. std::getline drops the delimiter, so "a\n" and "a" both become the single line "a". A golden file that loses its final line break therefore has the same lines as the actual text, although the strings differ. The natural fix is to let lines_of keep the line break. After a successful std::getline, the stream's eof flag is set only when the text ran out before a '\n' was found, so I can append '\n' whenever in.eof() is false. The vector then holds every byte of the text, and two different texts must part at some line or at the end of one of them.

With that in place, the search becomes simple. I advance an index while both vectors still have a line and those lines are equal. Wherever the index stops is the first difference, whether that is a differing line or the end of the shorter text. For "a\n" against "a\nb\n" it stops at index 1, and the message reads line 2, expected end of text, actual "b\n" with the line break escaped. For "a\n" against "a" it stops at index 0 and shows the two forms of line 1.

Showing a line needs some care now that it contains its line break. The present brackets would put the closing one on the next row, and a carriage return inside them already goes to the terminal raw. The golden is opened with std::ios::binary, so a file saved with "\r\n" really does reach the comparison with its carriage returns. ::testing::PrintToString from GoogleTest quotes the string and escapes such characters, which makes both visible. The phrase for a text that has ended is not quoted, so it cannot be mistaken for a line with the same words.

I considered keeping the loop in the test and adding a check on the two line counts after it. That would cover the text that ends early, but not the final line break, and it would leave the logic where it finds a difference only when the help is already wrong. Moving the search into first_difference, which takes two strings, lets me check it directly with small inputs. Its precondition is that the texts differ, and the golden test meets it, because GoogleTest evaluates the streamed message only when EXPECT_EQ fails. A mismatch is then one failure carrying the location, where today it can be two.

The unreadable golden is a separate problem with the same effect on the reader. read_file records a failure through EXPECT_TRUE, but that does not stop the test. It returns an empty string, the loop has nothing to compare, and the full help text is printed as a mismatch against nothing. I want read_file to return std::optional<std::string>, with std::nullopt when the stream does not open, and the test to use ASSERT_TRUE on it. An empty golden that does open remains a valid value, and it is reported as different at line 1.

std::optional needs its own include and C++17. The project's headers already use std::string_view and inline constexpr variables, so that standard is in use. I also include <algorithm>, because std::min is called here and probably arrives only through another header at the moment.

The new tests should pin exact messages, since the message is the whole point of the helper. The cases I want are a differing line, an extra line on either side, a missing final line break, a carriage return, and an empty expected text. One more test asks read_file for a file that does not exist and expects no value.

Nothing about the required help text changes. The golden test still compares help_text("prog") with the file's contents through EXPECT_EQ, so it accepts and rejects the same texts as before. Only the report of a failure differs, along with the early stop when there is no golden to compare with.

@@ -1,7 +1,9 @@
 // The help text, byte for byte, and the layout rules it is built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,37 +14,51 @@
 namespace runner {
 namespace {
 
-std::string read_file(const std::string& path) {
+// No value when the file cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot open " << path;
+  if (!in)
+    return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
+// The lines with their line breaks, so that a last line without one shows.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof())
+      line += '\n';
     lines.push_back(line);
+  }
   return lines;
+}
+
+// Says where two texts that are not equal first differ.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto expected_lines = lines_of(expected);
+  const auto actual_lines = lines_of(actual);
+  const std::size_t common = std::min(expected_lines.size(), actual_lines.size());
+  std::size_t i = 0;
+  while (i < common && expected_lines[i] == actual_lines[i])
+    ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("end of text");
+  };
+  return "first difference at line " + std::to_string(i + 1) +
+         "\nexpected: " + shown(expected_lines) + "\n  actual: " + shown(actual_lines);
 }
 
 // The golden file was written by hand from the layout rules, not from the
 // program's output.
 TEST(Help, MatchesTheGoldenTextByteForByte) {
-  const std::string expected = read_file(PROJECT_SOURCE_DIR "/selftests/unit/golden/help.txt");
+  const std::string path = PROJECT_SOURCE_DIR "/selftests/unit/golden/help.txt";
+  const std::optional<std::string> expected = read_file(path);
+  ASSERT_TRUE(expected.has_value()) << "cannot open " << path;
   const std::string actual = help_text("prog");
-  const auto expected_lines = lines_of(expected);
-  const auto actual_lines = lines_of(actual);
-  for (std::size_t i = 0; i < std::min(expected_lines.size(), actual_lines.size()); ++i) {
-    if (expected_lines[i] != actual_lines[i]) {
-      ADD_FAILURE() << "first difference at line " << i + 1 << "\nexpected: [" << expected_lines[i]
-                    << "]\n  actual: [" << actual_lines[i] << "]";
-      break;
-    }
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, *expected) << first_difference(*expected, actual);
 }
 
 // The whole text is the golden's; the program's name is what the caller gives.
@@ -87,5 +103,26 @@
   }
 }
 
+// The golden comparison's own edges.
+TEST(Help, FirstDifferenceNamesTheLineWhereTheTextsPart) {
+  struct Case {
+    std::string expected, actual, message;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\n", "a\nc\n", "first difference at line 2\nexpected: \"b\\n\"\n  actual: \"c\\n\""},
+      {"a\n", "a\nb\n", "first difference at line 2\nexpected: end of text\n  actual: \"b\\n\""},
+      {"a\n\n", "a\n", "first difference at line 2\nexpected: \"\\n\"\n  actual: end of text"},
+      {"a\n", "a", "first difference at line 1\nexpected: \"a\\n\"\n  actual: \"a\""},
+      {"a\r\n", "a\n", "first difference at line 1\nexpected: \"a\\r\\n\"\n  actual: \"a\\n\""},
+      {"", "a\n", "first difference at line 1\nexpected: end of text\n  actual: \"a\\n\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_difference(c.expected, c.actual), c.message);
+}
+
+TEST(Help, AMissingFileHasNoContent) {
+  EXPECT_FALSE(read_file(PROJECT_SOURCE_DIR "/selftests/unit/golden/no_such_file.txt").has_value());
+}
+
 }  // namespace
 }  // namespace runner
